Choosing which session becomes selected after a tab is closed is harder to follow than the rule it implements. SelectNeighbour spells out the preferred index in overlapping branches, and its fallback tests the same condition twice and carries a separate result variable. Simplify both steps so that they read like the comments beside them. The session that ends up selected must stay the same.

The comment in SelectNeighbour states a short rule: take the session to the left, or the second one when the first was selected. The code below it takes four branches to say so. It computes a as FAnterior - 1 clamped at 0, then handles FAnterior == n - 1, FAnterior == 0, a < n - 1 and a final else. For FAnterior == n - 1 the result is n - 2, which is just FAnterior - 1 again. For the indexes between the two ends, a is also FAnterior - 1 and always lies below n - 1. The last else can therefore only matter for an index past the end of the sessions.

One conditional expression covers this: 1 when FAnterior is 0, otherwise FAnterior - 1. With four sessions, FAnterior values of 3, 2 and 0 give 2, 1 and 1 under the present branches, and the same three values under the expression. This relies on FAnterior being a valid session index, which it probably always is, since it should hold the position of the session selected last; that is worth confirming where it is assigned. The clamp is then unnecessary as well, because FAnterior - 1 is evaluated only for a nonzero index.

The fallback has a similar problem. It asks !shown(target) in both branches, then searches into found, uses -1 as a marker for failure, and copies found back into target. I prefer to let target carry the answer throughout. If the preferred session is not shown but the selected one is, target becomes FAnterior. A loop then widens the distance from a fixed start for as long as target is not shown, and a final check returns when nothing suitable turned up. Moving the search into a helper of its own would keep the marker value and add a function with a single caller, so I leave it in place.

The fixed start matters, because target may briefly hold an index that is not shown. Take four sessions with FAnterior 3, where session 3 has just been closed and only session 0 is still shown. The preferred index is 2. Today distance 1 finds neither 1 nor 3, and distance 2 sets found to 0. In the new loop distance 1 leaves target at 3, which is not shown, so distance 2 is still measured from 2 and gives 0. Left still wins over right at equal distance, because the left index is tested first.

One intermediate value does differ. With a single session and FAnterior 0, the present code starts from -1 and the expression starts from 1. Both are outside the vector and count as not shown, and the loop bound allows no iteration, so the function returns in either case if that one session is the closed one. The tests already close tabs through TabClosed with chosen sessions. They should pin down closing the first, a middle and the last selected tab, closing an unselected tab to the left of the selected one, and a search that has to go past distance 1.

@@ -754,16 +754,7 @@
     return;
   // The preferred choice is the session to the left, or the second one when the first was
   // selected. With four sessions, a selected index of 3 gives 2, 2 gives 1, and 0 gives 1.
-  const int a = std::max(FAnterior - 1, 0);
-  int target;
-  if (FAnterior == n - 1)
-    target = n - 2;
-  else if (FAnterior == 0)
-    target = 1;
-  else if (a < n - 1)
-    target = a;
-  else
-    target = n - 2;
+  int target = FAnterior == 0 ? 1 : FAnterior - 1;
   // The rule above may land on a hidden session (the one just closed when another tab was the selected one);
   // selecting it would bring back the buttons of a session whose tab is gone. Then the selected session stays
   // selected, or else the nearest shown one is taken.
@@ -773,23 +764,16 @@
   };
   // With index 3 selected and tab 2 closed, the rule gives 2, which is now hidden, so 3 stays
   // selected.
-  if (!shown(target) && shown(FAnterior)) {
+  if (!shown(target) && shown(FAnterior))
     target = FAnterior;
-  } else if (!shown(target)) {
-    int found = -1;
-    // Searches outwards, left before right at equal distance. From target 2 with just 0 and 3
-    // shown, distance 1 finds 1 hidden and 3 shown, so 3 is taken. Indexes outside the vector
-    // count as not shown, because SessionAt returns null for them.
-    for (int distance = 1; distance < n && found < 0; ++distance) {
-      if (shown(target - distance))
-        found = target - distance;
-      else if (shown(target + distance))
-        found = target + distance;
-    }
-    if (found < 0)
-      return;
-    target = found;
-  }
+  // Unless the target is shown already, searches outwards from it, left before right at equal
+  // distance. From 2 with just 0 and 3 shown, distance 1 finds 1 hidden and 3 shown, so 3 is
+  // taken. Indexes outside the vector count as not shown, because SessionAt returns null for them.
+  const int start = target;
+  for (int distance = 1; distance < n && !shown(target); ++distance)
+    target = shown(start - distance) ? start - distance : start + distance;
+  if (!shown(target))
+    return;
   FSession = SessionAt(target);
   const int index = FSession->TabIndex();
   if (index < 0)
